A caller who wants to wait without a practical time limit cannot express that safely today. Adding a very large number of microseconds to the current time overflows, and the deadline usually lands far in the past. A real-clock wait on a distant deadline can overflow too, and then it times out at once. We want far-off times to work: a sum or difference too large to count in microseconds should stop at the latest or earliest countable value, and the real clock should keep waiting on such a deadline. Results that fit today must stay the same.

A caller that wants to wait until it is notified, with no real limit, naturally adds a huge offset to the current time and passes the result as the deadline. The present arithmetic does not support that. AddMicroseconds computes tv_sec times kMicrosPerSecond plus tv_usec plus the offset in plain long long, MicrosecondsBetween does the same kind of multiplication on a difference of seconds, and RealClock::WaitUntil converts the deadline to the system clock's own duration with no range check. Signed overflow is undefined behaviour in C++, and where it wraps in practice, a deadline meant to be very late becomes a very early one.

Take a current time of 1700000000 s and an offset of 9223372036854775807 us, the largest long long. The exact total does not fit. If it wraps, it becomes -9221672036854775809, so the deadline lies hundreds of thousands of years before the epoch and a real-clock wait on it is over immediately. With a total that stops at the end of the range, the same call gives 9223372036854775807 us, which splits into 9223372036854 s and 775807 us. That is the latest time the helper can count, and it is what the caller meant.

The real clock has a second, much nearer limit. Where the system clock counts nanoseconds in 64 bits, as it does with the usual Linux standard library, a deadline of 10000000000 s fits easily in microseconds but not in nanoseconds. The present duration_cast would typically wrap it to -8446744073709551616 ns, and the wait would report a timeout at once. So fixing AddMicroseconds alone is not enough, because its new latest value is itself far beyond what the system clock can represent. I therefore limit the deadline in RealClock::WaitUntil to the last whole microsecond the system clock can hold, here 9223372036854775 us, before the conversion.

I considered reserving one special timeval to mean "no deadline". That would need a public name, and each function that takes a timeval would have to recognise it. Saturating needs neither: a far deadline remains an ordinary timeval that compares and subtracts like any other. I also considered limiting the offset inside AddMicroseconds only, but a caller can fill in a timeval by hand, so the other two functions have to cope with large seconds themselves.

The shared step is a file-local TotalMicros, which joins seconds and microseconds. It checks the seconds before multiplying, since afterwards the overflow would already have happened. MicrosecondsBetween still subtracts the seconds first and only then converts. If each time were converted on its own, two distant times one second apart could both stop at the same maximum and give 0, whereas the present code correctly gives 1000000 for them. The subtraction gets its own saturating helper, because negating the lowest long long would overflow as well.

The negative end needs the same care. A total held at -9223372036854775808 us has a negative remainder of -775808, which normalises to -9223372036855 s and 224192 us. Passing that timeval through TotalMicros again finds the seconds below the limit and returns the same lowest value, so normalising twice is stable. In the real clock, a deadline too far in the past is held at the negative of the same limit, so it still lies in the past.

Ordinary values take the same arithmetic as before. From (1 s, 900000 us) to (2 s, 100000 us), the seconds differ by 1 and the microseconds by -800000, which still gives 200000. Existing callers use small offsets, such as the one second that the coach client adds, so they stay well away from either limit. The limits assume a 64-bit tv_sec, which is probably true of every platform we build for but should be checked.

A test should pin down the latest and earliest results of AddMicroseconds, the sign of MicrosecondsBetween for times at opposite extremes, and the exact difference between two distant times one second apart. For the real clock, it should wait on a deadline of 10000000000 s with a flag that another thread sets, and expect the wait to end because the flag is set. Checking a single wait for no_timeout is also reasonable, since even an early wake-up must not report that such a deadline has passed.

@@ -7,8 +7,10 @@
  */
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,38 @@
 std::atomic<Clock*> current_clock{nullptr};
 
 constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+
+// a + b and a - b, held at the nearer end of long long when the result does not fit.
+long long SaturatingAdd(long long a, long long b)
+{
+    if (b > 0 ? a > kHighest - b : a < kLowest - b) {
+        return b > 0 ? kHighest : kLowest;
+    }
+    return a + b;
+}
+
+long long SaturatingSubtract(long long a, long long b)
+{
+    if (b < 0 ? a > kHighest + b : a < kLowest + b) {
+        return b < 0 ? kHighest : kLowest;
+    }
+    return a - b;
+}
+
+// The two parts as one count of microseconds. Seconds that cannot be counted in microseconds
+// give the highest or lowest count, so a far-off time stays far off instead of wrapping.
+long long TotalMicros(long long seconds, long long micros)
+{
+    if (seconds > kHighest / kMicrosPerSecond) {
+        return kHighest;
+    }
+    if (seconds < kLowest / kMicrosPerSecond) {
+        return kLowest;
+    }
+    return SaturatingAdd(seconds * kMicrosPerSecond, micros);
+}
 
 }  // namespace
 
@@ -46,9 +80,16 @@
 {
     // gettimeofday and the system clock share their epoch; waiting on the
     // system clock keeps the deadline absolute.
+    // The system clock may count finer than microseconds and so reach less far; a deadline
+    // beyond its range is held at the last whole microsecond it can represent.
+    const long long limit = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::duration::max())
+                                .count();
+    const long long micros =
+        std::max(-limit, std::min(limit, TotalMicros(deadline.tv_sec, deadline.tv_usec)));
     const auto when = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(deadline.tv_sec) + std::chrono::microseconds(deadline.tv_usec)));
+            std::chrono::microseconds(micros)));
     return cv.wait_until(lock, when);
 }
 
@@ -122,14 +163,14 @@
 // With a = (1 s, 900000 us) and b = (2 s, 100000 us), the result is 1 * 1000000 - 800000 = 200000.
 long long MicrosecondsBetween(const timeval& a, const timeval& b)
 {
-    return (static_cast<long long>(b.tv_sec) - a.tv_sec) * kMicrosPerSecond +
-           (static_cast<long long>(b.tv_usec) - a.tv_usec);
+    // The seconds are subtracted first, so far-off times that lie close together stay exact.
+    return TotalMicros(SaturatingSubtract(b.tv_sec, a.tv_sec),
+                       static_cast<long long>(b.tv_usec) - a.tv_usec);
 }
 
 timeval AddMicroseconds(const timeval& t, long long microseconds)
 {
-    long long total =
-        static_cast<long long>(t.tv_sec) * kMicrosPerSecond + t.tv_usec + microseconds;
+    long long total = SaturatingAdd(TotalMicros(t.tv_sec, t.tv_usec), microseconds);
     long long seconds = total / kMicrosPerSecond;
     long long micros = total % kMicrosPerSecond;
     // Integer division rounds toward zero, so a negative total leaves a negative remainder: a
